The sentinel scan tests leave too much unchecked. A table case looks only at the sentinels it names, so a position wrongly recorded for another one goes unnoticed. Places where a sentinel meets the edge of a scan window are tried at a few hand-picked positions only. The table test also leaves a stream open for each of its cases. Have the table, short-file and stop-at-first tests check all ten sentinels, try each of the ten at every offset within a window step, confirm that any single one makes a file sectioned, and release the streams. The recovering open depends on these positions.

I start from what the table test proves today. After the scan it walks c.expected and compares the recorded position of each sentinel named there. The load state has ten entries, five opening sentinels and their five complements, and any entry the case does not name is simply not looked at.

The complemented case shows the gap. It places sentinel 5 at 40 and sentinel 9 at 600, and it lists -1 for sentinels 0 and 4. Nothing is said about sentinels 1, 2, 3, 6, 7 and 8. If the scan recorded 40 for sentinel 6 as well, the present loop would make four comparisons, all four would hold, and the case would pass.

The absent case has the same weakness. It promises that a file without sentinels yields no positions, but it checks entries 0 and 9 only. The recovering open takes these positions as the places of the framed parts of the file, so a stray position is as harmful as a missing one.

So I want a case to state what is found, and everything else to count as not found. ExpectedPositions starts with -1 for all ten entries and fills in the listed ones. ScanRun::Positions reads the ten recorded positions in number order. Comparing the two vectors checks every entry at once, and a failure prints both lists side by side.

With that rule the explicit -1 pairs become superfluous. The complemented case lists only {5, 40} and {9, 600}, and its expected vector is 40 at index 5, 600 at index 9 and -1 in the other eight places. The imagined stray 40 at index 6 now fails the comparison. The absent case lists nothing and expects ten times -1, which is stricter than its present two pairs.

The second gap is the window edge. Windows are 512 bytes long and advance by 497, so neighbouring windows share 15 bytes. A sentinel is 16 bytes long, which means that one cut by the end of a window must lie whole in the next. An off-by-one in the step or in the last start tried within a window would lose sentinels at a single offset, and a few chosen positions can easily miss that offset.

Trying more chosen positions would only move the blind spot. The pattern of windows repeats every 497 bytes, so offsets 0 to 496 cover every way a sentinel can lie relative to the windows. That is few enough to try them all. I take the step from kSentinelScanWindow and kSectionSentinelSize instead of writing 497 in the code, so that the relation between the two stays visible.

One file per sentinel and offset would mean 4970 files. Instead, each file holds all ten sentinels, one step apart, so 497 files suffice. Sentinel number s goes to (s + 1) * 497 + offset. The extra step matters, because sentinel 0 would otherwise always start inside the first window, with no earlier window that could cut it.

Take offset 8 and sentinel 2 as an example. It starts at 3 * 497 + 8 = 1499 and its last byte is 1514. The window from 994 ends at 1505 and holds only 7 of its bytes, while the window from 1491 holds it whole, so 1499 must be recorded. At offset 496 sentinel 9 starts at 5466 and ends at 5481, the last byte of the 5482-byte file, so the sweep reaches the end of the file too.

If the scan breaks at one offset, it may well break at many, so the sweep uses ASSERT_EQ and stops at the first bad offset, naming it in the message. The scan also writes to the console each time. A ConsoleCapture held over the loop keeps those lines out of the test output, and it is already the tool this file uses for console text.

Then there are the streams. ScanFile::Stream opens a new temporary stream on every call and overwrites stream_, while the destructor closes only the one held last. The table test calls it once to attach the filer and again for DrawingFileIsSectioned, so each case leaves its first stream open. StreamOpen has only slots 3 to 226 to give out, so this is a habit worth ending before more tests copy it.

Closing the old stream on the second call would stop the leak, but it would leave the attached filer with a dangling pointer. Making the stream once and returning the same one, rewound, is safer. The seek then serves two purposes: it undoes the write on the first call and whatever a reader did before a later call. Sentinels still have to be placed before the first call, and the comment has to say so.

The filer and the load state belong together, since the state keeps a pointer to the filer and needs the stream attached before it is initialised. ScanRun does that in its constructor and refuses copies, because a copy would point at the other object's filer. The short-file test and the stop-at-first test use it as well. The first then requires ten times -1 and an answer of 0 from DrawingFileIsSectioned, and the second requires 10 for sentinel 0 and -1 for the other nine.

Finally, DrawingFileIsSectioned promises 1 for any of the ten sentinels and leaves the stream at 0. I pin that with one file per sentinel, placed at 700, beyond the first window. The position has to be read through the stream pointer kept from before the call, because calling ScanFile::Stream again would rewind the stream and hide a mistake. I also add a complemented sentinel found twice, at 100 and 1500, where 1500 must win, since that rule holds for all ten.

@@ -1,6 +1,6 @@
 // Tests of the sentinel scan of the recovering open: sentinels at the start, across two windows, at the
-// end, found twice (the later wins), complemented, absent, and files too short to scan; the scan's
-// progress over a file of megabytes in a log.
+// end, found twice (the later wins), complemented, absent, each of the ten at every offset of a window
+// step, and files too short to scan; the scan's progress over a file of megabytes in a log.
 #include "drawingfile/recovery.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,14 @@
             bytes_[at + b] = sentinel >= kDrawingSentinelCount ? static_cast<std::uint8_t>(~byte) : byte;
         }
     }
-    // The bytes are copied into the stream at this point, so sentinels have to be placed before
-    // the call. The seek brings the position back from the end, where the write left it.
+    // The first call makes the stream and copies the bytes into it, so sentinels have to be placed
+    // before that call; later calls give the same stream. The seek brings the position back from
+    // wherever the write or a reader left it.
     PagedFile* Stream() {
-        stream_ = StreamOpen(nullptr, "t");
-        if (!bytes_.empty()) StreamWrite(bytes_.data(), 1, bytes_.size(), stream_);
+        if (!stream_) {
+            stream_ = StreamOpen(nullptr, "t");
+            if (!bytes_.empty()) StreamWrite(bytes_.data(), 1, bytes_.size(), stream_);
+        }
         StreamSeek(stream_, 0, 0);
         return stream_;
     }
@@ -57,9 +60,37 @@
     std::vector<std::pair<int, std::size_t>> placed;  // sentinel, position (in order)
     // A yes or no, not a count: the complemented case places two sentinels and still expects 1.
     int found;
-    // A position of -1 stands for a sentinel that was not found.
+    // A sentinel that is not listed here must not have been found.
     std::vector<std::pair<int, std::int32_t>> expected;  // sentinel, recorded position
 };
+
+// The filer and the load state of one scan. The state keeps a pointer to the filer, so the two stay
+// together and are not copied.
+struct ScanRun {
+    explicit ScanRun(ScanFile* file) {
+        filer.Attach(file->Stream());
+        // The state takes the file size from the filer, so the stream must be attached first.
+        DrawingLoadStateInit(&state, &filer);
+    }
+    ScanRun(const ScanRun&) = delete;
+    ScanRun& operator=(const ScanRun&) = delete;
+    // The recorded positions of all ten sentinels, in the order of their numbers.
+    std::vector<std::int32_t> Positions() const {
+        std::vector<std::int32_t> positions;
+        for (const LoadSentinel& sentinel : state.sentinels) positions.push_back(sentinel.position);
+        return positions;
+    }
+
+    DrawingFileFiler filer;
+    DrawingLoadState state;
+};
+
+// What Positions must give when the scan found just these sentinels: -1 for all the others.
+std::vector<std::int32_t> ExpectedPositions(const std::vector<std::pair<int, std::int32_t>>& found) {
+    std::vector<std::int32_t> positions(kLoadSentinelCount, -1);
+    for (const auto& [sentinel, position] : found) positions[sentinel] = position;
+    return positions;
+}
 
 TEST(RecoverySentinelScan, FindsEverySentinelWhereverItLies) {
     // Windows are 512 bytes long and step by 497, an overlap of 15, so a 16-byte sentinel cut by
@@ -72,39 +103,67 @@
         {"at the very end", 1000, {{4, 984}}, 1, {{4, 984}}},
         {"in the overlap", 1200, {{3, 497}}, 1, {{3, 497}}},
         {"found twice: the later wins", 2000, {{1, 100}, {1, 1500}}, 1, {{1, 1500}}},
-        {"complemented", 700, {{5, 40}, {9, 600}}, 1, {{5, 40}, {9, 600}, {0, -1}, {4, -1}}},
-        {"absent", 3000, {}, 0, {{0, -1}, {9, -1}}},
+        {"complemented", 700, {{5, 40}, {9, 600}}, 1, {{5, 40}, {9, 600}}},
+        {"complemented twice: the later wins", 2000, {{7, 100}, {7, 1500}}, 1, {{7, 1500}}},
+        {"absent", 3000, {}, 0, {}},
         {"exactly 16 bytes", 16, {{3, 0}}, 1, {{3, 0}}},
     };
     for (const ScanCase& c : cases) {
         ScanFile file(c.size);
         for (const auto& [sentinel, at] : c.placed) file.Put(sentinel, at);
-        DrawingFileFiler filer;
-        filer.Attach(file.Stream());
-        DrawingLoadState state;
-        // The state takes the file size from the filer, so the stream must be attached first.
-        DrawingLoadStateInit(&state, &filer);
-        EXPECT_EQ(static_cast<long>(c.size), state.fileSize) << c.what;
-        EXPECT_EQ(c.found, DrawingScanSentinels(&state, 0)) << c.what;
+        ScanRun run(&file);
+        EXPECT_EQ(static_cast<long>(c.size), run.state.fileSize) << c.what;
+        EXPECT_EQ(c.found, DrawingScanSentinels(&run.state, 0)) << c.what;
         // Set even when nothing was found: it says that the scan reached the end, not that it had
         // success.
-        EXPECT_EQ(1, state.scanDone) << c.what;
-        for (const auto& [sentinel, position] : c.expected)
-            EXPECT_EQ(position, state.sentinels[sentinel].position) << c.what << " sentinel " << sentinel;
+        EXPECT_EQ(1, run.state.scanDone) << c.what;
+        EXPECT_EQ(ExpectedPositions(c.expected), run.Positions()) << c.what;
         EXPECT_EQ(c.found, DrawingFileIsSectioned(file.Stream())) << c.what;
+    }
+}
+
+TEST(RecoverySentinelScan, FindsEachOfTheTenAtEveryOffsetOfAWindowStep) {
+    // The windows repeat every step, so these offsets are all the ways a sentinel can lie to them.
+    constexpr std::size_t kStep = kSentinelScanWindow - (kSectionSentinelSize - 1);
+    // At the last offset the last sentinel ends with the file.
+    constexpr std::size_t kSize = (kLoadSentinelCount + 1) * kStep + kSectionSentinelSize - 1;
+    // Keeps the progress of the many scans out of the test's output.
+    ConsoleCapture quiet;
+    for (std::size_t offset = 0; offset < kStep; ++offset) {
+        ScanFile file(kSize);
+        std::vector<std::pair<int, std::int32_t>> placed;
+        for (int sentinel = 0; sentinel < kLoadSentinelCount; ++sentinel) {
+            // One step in, so that sentinel 0 too has a window before it that can cut it.
+            const std::size_t at = (sentinel + 1) * kStep + offset;
+            file.Put(sentinel, at);
+            placed.emplace_back(sentinel, static_cast<std::int32_t>(at));
+        }
+        ScanRun run(&file);
+        ASSERT_EQ(1, DrawingScanSentinels(&run.state, 0)) << "offset " << offset;
+        ASSERT_EQ(ExpectedPositions(placed), run.Positions()) << "offset " << offset;
+    }
+}
+
+TEST(RecoverySentinelScan, AnyOneOfTheTenMakesAFileSectioned) {
+    for (int sentinel = 0; sentinel < kLoadSentinelCount; ++sentinel) {
+        ScanFile file(1200);
+        file.Put(sentinel, 700);
+        // Kept, as another call of Stream would rewind it and hide where the answer left it.
+        PagedFile* stream = file.Stream();
+        EXPECT_EQ(1, DrawingFileIsSectioned(stream)) << "sentinel " << sentinel;
+        EXPECT_EQ(0, StreamTell(stream)) << "sentinel " << sentinel;
     }
 }
 
 TEST(RecoverySentinelScan, AFileUnderSixteenBytesIsNotScanned) {
     ScanFile file(15);
-    DrawingFileFiler filer;
-    filer.Attach(file.Stream());
-    DrawingLoadState state;
-    DrawingLoadStateInit(&state, &filer);
-    EXPECT_EQ(0, DrawingScanSentinels(&state, 0));
+    ScanRun run(&file);
+    EXPECT_EQ(0, DrawingScanSentinels(&run.state, 0));
     // Tells a file that was too short to scan from one scanned without a find, where the flag is
     // 1.
-    EXPECT_EQ(0, state.scanDone);
+    EXPECT_EQ(0, run.state.scanDone);
+    EXPECT_EQ(ExpectedPositions({}), run.Positions());
+    EXPECT_EQ(0, DrawingFileIsSectioned(file.Stream()));
     EXPECT_EQ(0, DrawingFileIsSectioned(nullptr));
 }
 
@@ -112,16 +171,12 @@
     ScanFile file(2000);
     file.Put(0, 10);
     file.Put(4, 1800);
-    DrawingFileFiler filer;
-    filer.Attach(file.Stream());
-    DrawingLoadState state;
-    DrawingLoadStateInit(&state, &filer);
-    EXPECT_EQ(1, DrawingScanSentinels(&state, 1));
-    EXPECT_EQ(10, state.sentinels[0].position);
+    ScanRun run(&file);
+    EXPECT_EQ(1, DrawingScanSentinels(&run.state, 1));
     // Position 1800 lies well past the first window, and the scan returned before reaching it. For
     // the same reason scanDone stays 0.
-    EXPECT_EQ(-1, state.sentinels[4].position);
-    EXPECT_EQ(0, state.scanDone);
+    EXPECT_EQ(ExpectedPositions({{0, 10}}), run.Positions());
+    EXPECT_EQ(0, run.state.scanDone);
 }
 
 // The hook is a plain function without an argument, so its count has to be global, and the test
